When building the tray menu or creating the icon fails in the tray tests, the output says only that a value was false and drops the error's code and message. The shared icon setup and one test also carry on with a menu or icon that may not exist, so one failure can crash the test binary and hide the remaining results. Such a failure should stop just the affected test and report the error. A menu too short to hold the export entry should fail cleanly too. Cover the new reporting with tests.

The weakness sits in how these tests treat a core::Result that holds an error. make_icon checks the menu with EXPECT_TRUE(menu.has_value()) and then dereferences it on the next line regardless. EXPECT records a failure but does not stop, so a failed build_tray_menu leads straight to *menu on a std::expected without a value, which is undefined behaviour. The second step has the same shape: if create_tray_icon fails, the function still returns fakes.tray.last(), and last() is icons.back() on a vector that is empty.

The consequence is worse than one red test. A crash inside make_icon takes down the whole test process, so the results of the tests that would have run afterwards are lost. IconFailureIsReturned has a smaller version of the same flaw, because it passes *menu to create_tray_icon without looking at menu at all.

The second problem is what a failure says. Take a build_tray_menu that returns the code "failed" and the message "no theme table". Under the present ASSERT_TRUE(menu.has_value()), GoogleTest prints the expression, the actual value false and the expected value true. The two strings in core::Error that explain the cause are discarded. I want the same situation to print "failed: no theme table" next to the false value.

GoogleTest already has the right tool for that, an AssertionResult carrying its own message. A small template over core::Result<T> returns success when the result has a value and otherwise a failure with code and message streamed in. ASSERT_TRUE around it keeps the present behaviour of stopping the test, so no check becomes weaker. Streaming menu.error().message after the old ASSERT_TRUE would also work, but each test would have to repeat it, and the code would easily be forgotten. The template works for Result<void> as well, since it only reads the boolean state and the error.

make_icon cannot use ASSERT, because it returns a reference and the fatal assertions need a function that returns void. One alternative is to make it void and hand the record back through a pointer, but then every test that calls it needs ASSERT_NO_FATAL_FAILURE around the call. Throwing std::runtime_error is simpler: with its default settings GoogleTest catches the exception, reports its text as a failure of the running test and goes on with the next one. Tests that use make_icon today keep their call as it is, and on success they get the same reference as before.

The exception text starts with the name of the step, because both steps can fail with the same code. With fakes.tray.failing set, the fake answers "fake: create tray icon failed" with the code "failed". Under the present lines make_icon records one bare false and then calls back() on an empty vector. Under the new lines it throws, and the text is probably "create_tray_icon: failed: fake: create tray icon failed". The part after the prefix depends on create_tray_icon passing the error on unchanged, which I still have to check, so no test should rest on it.

There is one more way to reach the empty vector: create_tray_icon could report success without ever asking the tray host for an icon. That would be a bug in the core, but it is the kind of bug this suite exists to catch, so make_icon looks at fakes.tray.icons before it calls last() and throws there too. After that, the reference it returns always comes from a vector with at least one record.

The export label test has a related gap. It reads (*menu)[5] straight after checking that the menu exists, so a menu that lost four entries and has only five would be read out of bounds. Requiring menu->size() to be greater than 5 turns that into an ordinary failure that prints the size. In the test that loops over themes and autostart states, the comparison already names the combination, but the check before it does not, so I give that check the same suffix.

The reporting itself deserves pinning, since it only matters on the day something breaks. One test builds a Result<void> from core::fail with bad_args and the message "no menu", and expects the check to be false with the text "bad-args: no menu". Another sets fakes.tray.failing, calls make_icon and expects a std::runtime_error whose text begins with "create_tray_icon: ". The existing failure test already relies on the core returning an error in that state, so this expectation holds with the program as it stands.

The comment above make_icon has to change as well, because it explains why the checks are EXPECT, and that will no longer be true. The file also needs <stdexcept> for the exception, and I include <string> directly now that the helpers build strings of their own. Everything stays inside this test file, so the core and the fakes are untouched.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/commands.hpp"
 #include "core/fakes.hpp"
@@ -23,6 +25,15 @@
 using Entry = core::TrayMenuEntry;
 using Kind = core::TrayMenuEntry::Kind;
 using core::TrayEvent;
+
+std::string describe(const core::Error& error) { return error.code + ": " + error.message; }
+
+// A failed has_value() prints only "false"; this check prints the error's code and message too.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
 
 // GoogleTest builds a new fixture for each test, so no window state, clock or theme file carries
 // over. Member order matters: `app` is built from `dir`, `fakes` and `config`, so it has to stay
@@ -33,14 +44,18 @@
   // checked.
   void SetUp() override { app.theme_file = core::ThemeFile{dir / "theme.txt"}; }
 
-  // Puts the icon up from the stored theme and the autostart state. The checks are EXPECT because
-  // ASSERT needs a function that returns void. The reference points at the fake's own record, so
-  // later menu changes can be read through it.
+  // Puts the icon up from the stored theme and the autostart state. ASSERT needs a function that
+  // returns void, so a failed step throws instead: GoogleTest reports the text and ends only the
+  // running test. The reference points at the fake's own record, so later menu changes can be read
+  // through it.
   FakeTrayRecord& make_icon() {
     auto menu =
         core::build_tray_menu(app, core::read_theme(app.theme_file->path), core::query_autostart(app));
-    EXPECT_TRUE(menu.has_value());
-    EXPECT_TRUE(core::create_tray_icon(app, *menu).has_value());
+    if (!menu) throw std::runtime_error("build_tray_menu: " + describe(menu.error()));
+    const auto created = core::create_tray_icon(app, *menu);
+    if (!created) throw std::runtime_error("create_tray_icon: " + describe(created.error()));
+    // last() must not be called while there is no record.
+    if (fakes.tray.icons.empty()) throw std::runtime_error("create_tray_icon: no icon was made");
     return fakes.tray.last();
   }
 
@@ -81,7 +96,7 @@
   for (const auto theme : core::THEME_IDS) {
     for (const bool autostart : {false, true}) {
       const auto menu = core::build_tray_menu(app, theme, autostart);
-      ASSERT_TRUE(menu.has_value());
+      ASSERT_TRUE(succeeded(menu)) << theme << " autostart=" << autostart;
       EXPECT_EQ(*menu, expected_menu(theme, autostart)) << theme << " autostart=" << autostart;
     }
   }
@@ -91,15 +106,16 @@
 // default; the menu is still built, just without a check mark.
 TEST_F(TrayTest, MenuChecksNoThemeForANameThatIsNotExactlyOne) {
   const auto menu = core::build_tray_menu(app, "deepgray", false);
-  ASSERT_TRUE(menu.has_value());
+  ASSERT_TRUE(succeeded(menu));
   EXPECT_EQ(*menu, expected_menu("", false));
 }
 
 TEST_F(TrayTest, ExportLabelEndsInOneEllipsisCharacter) {
   const auto menu = core::build_tray_menu(app, "DeepGray", false);
-  ASSERT_TRUE(menu.has_value());
+  ASSERT_TRUE(succeeded(menu));
   // Separators count as entries, so export is at index 5: toggle, separator, theme, autostart,
   // separator, export.
+  ASSERT_GT(menu->size(), 5u);
   EXPECT_EQ((*menu)[5].label, "导出计划\u2026");
   EXPECT_FALSE((*menu)[5].label.ends_with("..."));
 }
@@ -135,9 +151,28 @@
 TEST_F(TrayTest, IconFailureIsReturned) {
   fakes.tray.failing = true;
   const auto menu = core::build_tray_menu(app, "DeepGray", false);
+  ASSERT_TRUE(succeeded(menu));
   const auto created = core::create_tray_icon(app, *menu);
   ASSERT_FALSE(created.has_value());
   EXPECT_FALSE(app.tray_icon);
+}
+
+// Only the prefix is compared: the rest of the text is the core's own error.
+TEST_F(TrayTest, MakeIconThrowsNamingTheStepThatFailed) {
+  fakes.tray.failing = true;
+  try {
+    make_icon();
+    ADD_FAILURE() << "make_icon returned although no icon could be created";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("create_tray_icon: ")) << error.what();
+  }
+}
+
+TEST_F(TrayTest, FailedResultIsPrintedWithItsCodeAndMessage) {
+  const core::Result<void> refused = core::fail(core::code::bad_args, "no menu");
+  const auto check = succeeded(refused);
+  EXPECT_FALSE(check);
+  EXPECT_STREQ(check.message(), "bad-args: no menu");
 }
 
 // ---- refresh ---------------------------------------------------------------------------------
